The rule for which order line fields the `movimenti` table can take is worked out twice: once when `LineWriter` prepares its INSERT and again when `rewriteLine` builds its UPDATE. Each place reads the column names, lowers them and filters the known fields on its own. If the two ever disagree, a line could be written with a field that a later rewrite silently skips, or the reverse. Please have the rule stated in one place that both rely on. The statements produced, the stored values and the errors must stay as they are.

The `LineWriter` constructor and `rewriteLine` both need the same fact: which entries of `kLineFields` exist as columns of `movimenti`. Today each one calls `database::columnNames`, copies the names into a list called `lower` with `toLower()`, and then tests field names against that list: the constructor every one, `rewriteLine` those whose value is valid. The four statements that build `lower` are identical in both places apart from their comments, and the membership test follows in each loop in a slightly different form.

The duplication matters because the two results must agree. `desfor` and `bflag2` are written only where the table carries them, and the program depends on that for inserts and for rewrites. If someone adjusts the name matching in the constructor alone, new lines get a field that `rewriteLine` drops without an error, since a field missing from `lower` is simply passed over with `continue`. Nothing in the present code ties the two filters together except a comment saying that one works as the other does.

I want one function, `presentFields`, in the anonymous namespace right after the field table, which returns the indexes of the fields that the table has, in `kLineFields` order. Sharing only the lowered list would be a smaller step, but each caller would still have its own loop and its own `contains` test, so half of the rule would stay duplicated. Returning indexes suits the constructor particularly well, because `fields_` already is a `std::vector<int>` of exactly those indexes. `rewriteLine` can turn an index into a `LineField` with one reference. The function also needs no declaration in the header, so the class keeps its shape.

Take a table whose columns include `Descrizione` and `quantita` but not `desfor`. At present the constructor lowers `Descrizione` to `descrizione`, finds it in `lower`, pushes its index and appends `, descrizione` to the INSERT; `desfor` is skipped. With `presentFields` the vector holds the indexes of `descrizione` and `quantita` but none for `desfor`, and the constructor appends the same names in the same order, with one `, ?` in `marks` for each. The SQL text is therefore identical, and so is the binding order that follows from `fields_`.

For `rewriteLine` on the same table, take a change that sets `quantita` to 4 and `desfor` to some text. The present loop visits every field, finds both values valid, and then rejects `desfor` because `lower` does not contain it. The new loop never reaches `desfor`, because its index is not among the fields, and `quantita` still yields `quantita = ?`. A change that carries only `desfor` leaves `sets` empty both before and after, so it still returns true without writing.

Two details need care. First, the validity test in `rewriteLine` must remain in its loop, because it concerns the change and not the table: an invalid value means that the field is left out, while a Null value is valid and is written as Null. Second, the columns should still be read before the `database::Transaction` opens, as they are now, so that the order of work on the connection does not move. In the constructor the columns would be read after the opening text of the INSERT is built instead of before it, which has no effect because that text does not depend on them.

The comments have to follow the code. The one on `LineField::name` says that `LineWriter` and `rewriteLine` compare the names, which stops being true once the comparison lives in the new function. The explanation of the lowering, with its `Descrizione` example, belongs beside the comparison, and the comment in the rewrite loop should speak only of values that the change leaves out.

The existing tests probably cover inserts and rewrites on the usual table. A useful check is a `movimenti` with a mixed-case `Descrizione` and without `desfor`: add a line through `LineWriter`, rewrite its description and its `desfor` together, and expect both calls to succeed with the new description stored. That pins down the agreement between the two paths, which is the purpose of this work.

@@ -60,8 +60,8 @@
 // Every line field the document knows, with its width (0: not text). desfor and bflag2 are written only
 // where the table carries them.
 struct LineField {
-    // A lowercase column name of movimenti. LineWriter and rewriteLine compare it with the table's
-    // column names lowered.
+    // A lowercase column name of movimenti. presentFields() compares it with the table's column
+    // names lowered.
     const char* name;
     // The most characters a text value keeps; 0 means the value is bound unchanged.
     int width;
@@ -81,6 +81,21 @@
     {"des50", 50, &OrderLine::des50},      {"bflag1", 0, &OrderLine::bflag1},
     {"bflag2", 0, &OrderLine::bflag2},     {"bflag3", 0, &OrderLine::bflag3},
 };
+
+// The fields that movimenti has a column for, as indexes into kLineFields and in its order. The
+// table's names are lowered, so a column named "Descrizione" matches "descrizione".
+std::vector<int> presentFields(QSqlDatabase db) {
+    const QStringList present = database::columnNames(db, QStringLiteral("movimenti"));
+    QStringList lower;
+    for (const QString& c : present)
+        lower << c.toLower();
+    std::vector<int> fields;
+    for (int f = 0; f < int(std::size(kLineFields)); ++f) {
+        if (lower.contains(QString::fromLatin1(kLineFields[f].name)))
+            fields.push_back(f);
+    }
+    return fields;
+}
 
 // today: the date a line without one is written with, read once by its writer (reading the clock
 // reads the time zone, and a bulk import writes thousands of lines).
@@ -356,21 +371,12 @@
 
 LineWriter::LineWriter(QSqlDatabase db, const OrderKey& key)
     : db_(db), key_(key), today_(database::bindable(QDate::currentDate())) {
-    // The names are lowered, so a column named "Descrizione" matches "descrizione".
-    const QStringList present = database::columnNames(db, QStringLiteral("movimenti"));
-    QStringList lower;
-    for (const QString& c : present)
-        lower << c.toLower();
     QString sql = QStringLiteral("INSERT INTO movimenti (bannoc, bnumer, bns");
     QString marks = QStringLiteral("?, ?, ?");
-    // fields_ keeps indexes into kLineFields for the columns present only, so insert() binds the
-    // same fields in the same order as the column list.
-    for (int f = 0; f < int(std::size(kLineFields)); ++f) {
-        const QString name = QString::fromLatin1(kLineFields[f].name);
-        if (!lower.contains(name))
-            continue;
-        fields_.push_back(f);
-        sql += QStringLiteral(", ") + name;
+    // The column list is built from fields_, so insert() binds the same fields in the same order.
+    fields_ = presentFields(db_);
+    for (int f : fields_) {
+        sql += QStringLiteral(", ") + QString::fromLatin1(kLineFields[f].name);
         marks += QStringLiteral(", ?");
     }
     sql += QStringLiteral(") VALUES (") + marks + QStringLiteral(")");
@@ -478,11 +484,8 @@
 
 bool rewriteLine(QSqlDatabase db, const OrderKey& key, int bns, const OrderLine& change, QString* error,
                  RewrittenPieces rule) {
-    // Lowered names, as in LineWriter, so that only columns the table has are set.
-    const QStringList present = database::columnNames(db, QStringLiteral("movimenti"));
-    QStringList lower;
-    for (const QString& c : present)
-        lower << c.toLower();
+    // Only columns the table has are set, the same ones LineWriter writes.
+    const std::vector<int> fields = presentFields(db);
     database::Transaction tx(db);
     QSqlQuery q = database::select(db, QStringLiteral("SELECT quantita, imballo FROM movimenti WHERE bannoc = ? AND bnumer = ? AND bns = ?"),
                                    {key.anno, key.numero, bns});
@@ -514,14 +517,13 @@
     q.finish();
     QString sets;
     QVariantList params;
-    for (const LineField& f : kLineFields) {
+    for (int i : fields) {
+        const LineField& f = kLineFields[i];
         const QVariant& v = line.*(f.member);
-        const QString name = QString::fromLatin1(f.name);
-        // Only fields that hold a value in the change and exist in the table are set. A Null value
-        // is valid and is written as Null.
-        if (!v.isValid() || !lower.contains(name))
+        // A field the change leaves out is not set. A Null value is valid and is written as Null.
+        if (!v.isValid())
             continue;
-        sets += (sets.isEmpty() ? QString() : QStringLiteral(", ")) + name + QStringLiteral(" = ?");
+        sets += (sets.isEmpty() ? QString() : QStringLiteral(", ")) + QString::fromLatin1(f.name) + QStringLiteral(" = ?");
         params << (f.width ? cut(v, f.width) : v);
     }
     // A change that sets no column returns true without writing.
